The resource lifetime tests only ever create buffers with four components, although the store also makes alpha-only and RGB buffers. A store that leaks an alpha buffer, or that fails to empty an RGB one, would pass these tests today. We want deletion with the store, emptying of buffers, and the display-less check to be covered for one, three and four components alike, with several buffers alive in one store. When a buffer's texels or texture number are wrong, the failure should say which buffer it was. The existing checks on pictures must stay.

The store's createBuffer takes a component count and turns it into a texel format: 1 gives GL_ALPHA, 4 gives GL_RGBA and anything else gives GL_RGB. The store also remembers a GL format per record, so the format is something its code has to carry around correctly. The tests here that create real buffer textures pass 4 each time, and so does the call for "huge" in the decode-only test. Two of the three formats are therefore never exercised.

That matters most for clearBuffers. Its contract is that every buffer goes back to transparent black, but the present test fills one 8 by 8 RGBA buffer, clears it and reads 256 bytes back. If clearing skipped alpha buffers, or stopped after one buffer, that test would still pass. The lifetime test has the same blind spot: it follows one picture and one RGBA buffer through store.reset(), so a leaked alpha or RGB texture goes unnoticed.

I want one small table that names a buffer for each format, and I want all three tests to walk it. The entries are "mask" with 1 component, "glow" with 3 and "trail" with 4, each paired with the GL format I expect. Writing three copies of each test body would also work, but most of those lines would be identical GL calls. A parameterised fixture would put only one buffer in each store, and having several buffers in one store is part of what I want to check.

The read-back needs some care. It is tempting to keep reading everything as GL_RGBA, since the present code does that, but it gives the wrong answer for the other formats. An RGB texture has no alpha, so GL reports alpha as 255 and a correctly cleared buffer would not compare equal to zeros. An alpha texture reports red, green and blue as 0 whatever was drawn into it, so three quarters of that comparison would mean nothing. Each buffer is therefore filled and read in its own format, and only bytes it really stores are compared.

Row padding is the other trap with narrower formats. GL aligns rows to 4 bytes by default, and a row whose length is not a multiple of 4 would make the read run past a tightly sized vector. At a width of 8 the rows are 8, 24 and 32 bytes long, all multiples of 4, so no pixel store call is needed. I keep the size at 8 for that reason and say so in a comment next to the helper that sizes the vectors.

Take "mask" as an example. Today no such buffer exists in the clearing test, so a store that left its texels at 255 would pass. With the new loops it is filled with 64 bytes of 255, the store is cleared, and 64 zeros are expected. If clearing missed it, the comparison would show 255s against zeros and the message would carry the name "mask". For "glow" the vector holds 192 bytes, and for "trail" it still holds 256, so the existing RGBA case is kept in full.

I also want to know that the fill arrived before I trust the zeros. A new buffer is meant to start out transparent black, so an upload that silently failed would leave zeros behind and make clearBuffers look correct. Reading each buffer once before the clear, and asserting that it equals the white data, closes that hole. The read vector still starts at 7, which is neither 255 nor 0, so a read that delivers nothing fails on both sides of the clear.

The picture check at the end of the clearing test becomes slightly stricter as a side effect. At present its vector still holds the zeros of the cleared buffer, so the expectation that texels[1] is 0 would hold even if the picture were never read. Now the vector is declared just before the picture is read and starts at 7, so both expectations depend on that read.

In the lifetime test the texture names still have to be copied out before the reset, because the store cannot be asked afterwards. I collect the three buffer names in a vector and assert glIsTexture on each as soon as it is made. Without that, a name of 0 or one that was never a texture would satisfy the later EXPECT_FALSE. The picture keeps its own checks before and after the reset.

The decode-only test has no GL context, so it may only ask what the store promises there: createBuffer returns true, and the record's texture is 0. I add those two checks for each format at size 64, while stderr is still captured, so a wrong "not declared" message would also be caught. I do not call clearBuffers in that test, because the header does not say what it does without a context, and that would have to be checked first. The comment and the final failure text speak only of a picture, so both need to mention buffers too.

What this should pin down is the store's existing contract, so I expect the program to need no change. The helpers stay in the anonymous namespace because nothing outside these tests needs them. They name uint8_t in their signatures, so I include cstdint directly and do not rely on another header to bring it in.

@@ -1,8 +1,9 @@
 // A store that goes away takes its textures with it; a checking store makes none; buffers
-// can be emptied again.
+// can be emptied again, whatever their texel format.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,30 @@
 #include "tests/support/GlWindow.h"
 
 namespace {
+
+// One buffer for each texel format that createBuffer picks from a component count.
+struct BufferKind {
+    const char* name;
+    int components;
+    GLenum format;
+};
+constexpr BufferKind kBufferKinds[] = {
+    {"mask", 1, GL_ALPHA}, {"glow", 3, GL_RGB}, {"trail", 4, GL_RGBA}};
+
+// Every byte of an 8 by 8 buffer of that kind. Its rows are 8, 24 or 32 bytes long, so GL's
+// default alignment of 4 pads none of them.
+std::vector<uint8_t> texelsOf(const BufferKind& kind, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(8 * 8 * kind.components), value);
+}
+
+// Reads an 8 by 8 buffer in its own format. The 7 is neither the white drawn nor the zero
+// expected, so a read that delivers nothing fails the comparison.
+std::vector<uint8_t> readTexels(GLuint texture, const BufferKind& kind) {
+    std::vector<uint8_t> texels = texelsOf(kind, 7);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, kind.format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
 
 // The window's GL context has to be there for every store a test makes. The stores are locals of
 // the test bodies, so they are destroyed, and their textures deleted, before the window member
@@ -31,37 +56,44 @@
 TEST_F(ResourceLifetimeTest, DestroyingTheStoreDeletesItsTextures) {
     auto store = std::make_unique<ResourceStore>();
     ASSERT_TRUE(store->loadImage("red", path.c_str(), GL_NEAREST, GL_CLAMP));
-    ASSERT_TRUE(store->createBuffer("trail", 64, 4, GL_NEAREST, GL_CLAMP));
     // The texture names are copied out because the store can no longer be asked once it is reset.
     const GLuint picture = store->findImage("red").texture;
-    const GLuint buffer = store->findImage("trail").texture;
-    // Shows that both textures existed first; otherwise the checks after the reset would also pass
+    // Shows that each texture existed first; otherwise the checks after the reset would also pass
     // for names that were never textures.
     ASSERT_TRUE(glIsTexture(picture));
-    ASSERT_TRUE(glIsTexture(buffer));
+    std::vector<GLuint> buffers;
+    for (const BufferKind& kind : kBufferKinds) {
+        ASSERT_TRUE(store->createBuffer(kind.name, 64, kind.components, GL_NEAREST, GL_CLAMP));
+        buffers.push_back(store->findImage(kind.name).texture);
+        ASSERT_TRUE(glIsTexture(buffers.back())) << kind.name;
+    }
     store.reset();
     EXPECT_FALSE(glIsTexture(picture));
-    EXPECT_FALSE(glIsTexture(buffer));
+    for (const GLuint buffer : buffers) {
+        EXPECT_FALSE(glIsTexture(buffer));
+    }
 }
 
 TEST_F(ResourceLifetimeTest, ClearingBuffersEmptiesThemAndLeavesPicturesAlone) {
     ResourceStore store;
     ASSERT_TRUE(store.loadImage("red", path.c_str(), GL_NEAREST, GL_CLAMP));
-    ASSERT_TRUE(store.createBuffer("trail", 8, 4, GL_NEAREST, GL_CLAMP));
-    const ImageRecord buffer = store.findImage("trail");
-    // Fills the 8 by 8 buffer with 256 bytes of 255, so that zeros read back later can only come
-    // from clearBuffers.
-    const std::vector<uint8_t> white(8 * 8 * 4, 255);
-    glBindTexture(GL_TEXTURE_2D, buffer.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+    // Fills each buffer with bytes of 255 and checks that they arrived, so that zeros read back
+    // later can only come from clearBuffers.
+    for (const BufferKind& kind : kBufferKinds) {
+        ASSERT_TRUE(store.createBuffer(kind.name, 8, kind.components, GL_NEAREST, GL_CLAMP));
+        const GLuint buffer = store.findImage(kind.name).texture;
+        const std::vector<uint8_t> white = texelsOf(kind, 255);
+        glBindTexture(GL_TEXTURE_2D, buffer);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 8, 8, kind.format, GL_UNSIGNED_BYTE, white.data());
+        ASSERT_EQ(readTexels(buffer, kind), white) << kind.name;
+    }
     store.clearBuffers();
-    // The 7 is neither the white drawn nor the zero expected, so a read that delivers nothing
-    // fails the comparison.
+    // readTexels binds again, so the reads do not depend on what clearBuffers left bound.
+    for (const BufferKind& kind : kBufferKinds) {
+        const GLuint buffer = store.findImage(kind.name).texture;
+        EXPECT_EQ(readTexels(buffer, kind), texelsOf(kind, 0)) << kind.name;
+    }
     std::vector<uint8_t> texels(8 * 8 * 4, 7);
-    // Bound again, so the read does not depend on what clearBuffers left bound.
-    glBindTexture(GL_TEXTURE_2D, buffer.texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels, std::vector<uint8_t>(8 * 8 * 4, 0));
     glBindTexture(GL_TEXTURE_2D, store.findImage("red").texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     EXPECT_EQ(texels[0], 255);
@@ -87,14 +119,19 @@
     // A size out of range is no failure: 100000 is reported, replaced by 4096, and the call still
     // returns true.
     EXPECT_TRUE(store.createBuffer("huge", 100000, 4, GL_LINEAR, GL_CLAMP));
-    // Texture 0 means none was made. The lookup happens while stderr is still captured, so a
-    // complaint about an undeclared picture would show up in the text below.
+    // Texture 0 means none was made. The lookups happen while stderr is still captured, so a
+    // complaint about an undeclared picture or buffer would show up in the text below.
     EXPECT_EQ(store.findImage("good").texture, 0u);
+    for (const BufferKind& kind : kBufferKinds) {
+        EXPECT_TRUE(store.createBuffer(kind.name, 64, kind.components, GL_LINEAR, GL_CLAMP));
+        EXPECT_EQ(store.findImage(kind.name).texture, 0u) << kind.name;
+    }
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("Unable to load an image: "), std::string::npos) << text;
     EXPECT_NE(text.find("Buffer 'huge' cannot have size 100000, using 4096\n"), std::string::npos)
         << text;
-    EXPECT_EQ(text.find("not declared"), std::string::npos) << "a decoded picture is declared";
+    EXPECT_EQ(text.find("not declared"), std::string::npos)
+        << "a decoded picture or a sized buffer is declared";
 }
 
 }  // namespace
